The stream information of some WAV files is wrong. A PCM or float file that keeps narrow samples in wider slots, such as 24 bits in four bytes, without the extensible header shows too long a duration and too low a bitrate, even though its block size and byte rate agree on the real layout. An extensible PCM file shows the container width as its bit depth instead of the valid bits it declares. The pad byte after an odd-length data chunk counts as audio. Length, bitrate and bit depth should describe the actual audio, since users judge files by these values.

ReadHeaderWith derives the values shown for a WAV file from the "fmt " data, the length of the "data" chunk and, for compressed formats, the sample count from "fact". For PCM and float it computes the number of samples itself: data_size divided by the bits rounded up to whole bytes, times the channels. That division assumes each sample is packed as tightly as its bit count allows, and nothing checks the assumption against the rest of the format data.

The assumption fails for a file with the plain PCM tag that stores 24-bit samples in four bytes each. Its bits field says 24, while its block size says 8 for stereo. The present code never reads the block size at offset 12, so it divides by 6 instead of 8 and finds a third more samples than the file has. The duration grows by the same factor, and the bitrate falls, because it is the data length divided by that duration.

Take such a file at 48000 Hz, stereo, with 3840000 bytes of data, a block size of 8 and a byte rate of 384000. The present lines compute 640000 samples, a length of 13333 ms shown as 13 seconds, and a bitrate of 2304. The right values are 480000 samples, 10 seconds and 3072. The new FrameSize returns 8 for this file, and the unchanged formulas then give those right values.

I do not want to trust the block size blindly, because a careless writer can leave nonsense in it, and today such a file still gets a sensible length. FrameSize therefore takes the block size only when it is larger than the packed size and when the sample rate times the block size equals the stored byte rate. Two independent fields then agree on the layout. In any other case the packed size is used, which is exactly the divisor the present code has.

Dividing data_size by the byte rate for every PCM file would be another way, since the fallback branch already does that. I prefer to keep the sample count as the main path. A file with a wrong byte rate but correct bits and channels reads properly today, and it has to keep doing so. With the confirmation rule, a wrong byte rate merely means that the block size is ignored.

The second fault concerns the extensible format. There the bits field at offset 14 holds the container width, and the number of bits that actually carry sound is a separate field at offset 18. The present code passes the container width straight to "bitspersample", so a recording with 24 valid bits in 32-bit containers shows 32. The length of that file is already right, because the container width is what the division needs.

This means one number cannot serve both purposes. If I simply replaced the bits variable by the valid bits, the display would be right, but the division would go wrong for the same file. TWavFormat therefore keeps frame_size, derived from the container width and the block size, apart from bits, which is only displayed. In the example, frame_size for stereo is 8 and bits is 24.

SignificantBits reads the field at offset 18 only when the stored tag is the extensible one and the effective tag is PCM. EffectiveFormatTag can answer PCM for an extensible header only after its size and GUID checks have passed, so the data is long enough for offset 18 by then. For compressed sub-formats that field has another meaning, and for float the width is part of the sample format itself, so both keep the value they show now. A valid-bits value of zero, or one that is not below the container width, also leaves the container width in place.

The third fault is the pad byte. For the "data" chunk the code adds GetChunkPadFlag to GetChunkSize, although the chunk size is declared as the data length without header and pad byte. The pad byte is there only to align the next chunk, so it should count neither as a sample nor towards the bitrate. Dropping the addition is enough. A chunk of size zero still leaves data_size at zero and is still answered with kAudioFileBadStream.

The effect is small but measurable. An 8-bit mono PCM file at 8000 Hz with 7995 bytes of data counts as 7996 samples today, which is 999.5 ms; that rounds to 1000 ms and so to a length of one second. Without the pad byte it is 999.375 ms, which rounds to 999 ms and gives zero whole seconds. For an ALAW file at 8000 Hz with 101 data bytes and a "fact" count of 101, the bitrate is 65 today and becomes 64.

I collect the format values in one struct, filled by ParseWavFormat, instead of adding two more locals to ReadHeaderWith. The function already keeps a row of raw reads with bare offsets, and the difference between container width and displayed bits is easier to explain beside the struct members. The check for at least 16 bytes of format data still comes before the parse, so the offsets up to 14 remain safe. FrameSize computes the block rate in 64 bits, because a 32-bit product could wrap and match the stored byte rate by accident.

Several paths have to stay as they are. A format without channels or without a bit count gives a frame size of 0, so the sample count is 0 and the length comes from the byte rate as before. A compressed file without a sample count still returns kAudioFileBadStream, and one with a count still uses that count. The "fact" handling and the length and bitrate formulas themselves do not change.

Tests should pin the 24-bit-in-four-bytes stereo file with a length of 10 seconds, a bitrate of 3072 and a bit depth of 24. The same file with a byte rate that does not fit the block size should still give 13 seconds, which shows that the block size needs its confirmation. A packed 24-bit file, with a block size of 6 for stereo, should give the same values before and after.

For the extensible header I would test 24 valid bits in a 32-bit container, expecting 24 with an unchanged length, and then zero valid bits, expecting 32. An extensible float file should keep showing its container width. For the pad byte, the ALAW example is the sharpest check, since the bitrate differs by one even though the sample count comes from "fact".

@@ -26,7 +26,23 @@
 // by this fixed tail (xxxxxxxx-0000-0010-8000-00AA00389B71).
 constexpr uint8_t extensible_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t extensible_valid_bits_offset = 18;
 constexpr size_t extensible_sub_format_offset = 24;
+
+// What the "fmt " chunk says about the samples.
+struct TWavFormat {
+    // The tag that describes the samples (EffectiveFormatTag).
+    uint16_t format_tag = 0;
+    unsigned channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t bytes_per_second = 0;
+    // The bytes that one sample of every channel takes together in the data; 0 when the format
+    // does not tell. Only meaningful for PCM and float.
+    unsigned frame_size = 0;
+    // The bits to show for a sample: those that carry sound, which can be fewer than the bits
+    // of the container that frame_size counts.
+    unsigned bits = 0;
+};
 
 uint16_t U16(const std::vector<uint8_t>& data, size_t offset) {
     return uint16_t(data[offset] | data[offset + 1] << 8);
@@ -58,6 +74,49 @@
         return tag;
     }
     return U16(format, extensible_sub_format_offset);
+}
+
+// The bytes that one sample of every channel takes together. A file that keeps narrow samples in
+// wider slots without the extensible format (24 bits in four bytes) tells so in its block size
+// only; that is believed when the byte rate confirms it, otherwise the samples count as packed
+// into the fewest whole bytes. 0 when the format names no channels or no bits.
+unsigned FrameSize(const std::vector<uint8_t>& format) {
+    const unsigned channels = U16(format, 2);
+    const unsigned container_bits = U16(format, 14);
+    if (channels == 0 || container_bits == 0)
+        return 0;
+    const unsigned packed_size = ((container_bits + 7) / 8) * channels;
+    const unsigned block_size = U16(format, 12);
+    const uint64_t block_rate = uint64_t(U32(format, 4)) * block_size;
+    if (block_size > packed_size && block_rate == U32(format, 8))
+        return block_size;
+    return packed_size;
+}
+
+// The bits of a sample that carry sound. The extensible format gives the container's width in
+// the common field and the valid bits in a field of their own; for other sub-formats than PCM
+// that field means something else or adds nothing. A PCM effective_tag of an extensible format
+// implies that the data is long enough to hold it (EffectiveFormatTag).
+unsigned SignificantBits(const std::vector<uint8_t>& format, uint16_t effective_tag) {
+    const unsigned container_bits = U16(format, 14);
+    if (U16(format, 0) != wave_format_extensible || effective_tag != wave_format_pcm)
+        return container_bits;
+    const unsigned valid_bits = U16(format, extensible_valid_bits_offset);
+    if (valid_bits == 0 || valid_bits > container_bits)
+        return container_bits;
+    return valid_bits;
+}
+
+// Takes the data of a "fmt " chunk, at least 16 bytes.
+TWavFormat ParseWavFormat(const std::vector<uint8_t>& format) {
+    TWavFormat result;
+    result.format_tag = EffectiveFormatTag(format);
+    result.channels = U16(format, 2);
+    result.sample_rate = U32(format, 4);
+    result.bytes_per_second = U32(format, 8);
+    result.frame_size = FrameSize(format);
+    result.bits = SignificantBits(format, result.format_tag);
+    return result;
 }
 
 const char* ModeName(unsigned channels, std::string& scratch) {
@@ -231,7 +290,8 @@
             if (name == "fmt " && format.empty()) {
                 format = file->ReadChunkData(i);
             } else if (name == "data" && data_size == 0) {
-                data_size = file->GetChunkSize(i) + file->GetChunkPadFlag(i);
+                // Without the pad byte, which is no audio.
+                data_size = file->GetChunkSize(i);
             } else if (name == "fact" && sample_count == 0) {
                 if (file->GetChunkSize(i) < 4)
                     throw stream_io::exception_io_data_truncation();
@@ -242,42 +302,39 @@
             file->Close();
             return kAudioFileBadStream;
         }
-        const uint16_t format_tag = EffectiveFormatTag(format);
+        const TWavFormat wav = ParseWavFormat(format);
         const bool pcm_or_float =
-            format_tag == wave_format_pcm || format_tag == wave_format_ieee_float;
+            wav.format_tag == wave_format_pcm || wav.format_tag == wave_format_ieee_float;
         if (!pcm_or_float && sample_count == 0) {
             file->Close();
             return kAudioFileBadStream;
         }
-        const unsigned channels = U16(format, 2);
-        const uint32_t sample_rate = U32(format, 4);
-        const uint32_t bytes_per_second = U32(format, 8);
-        const unsigned bits = U16(format, 14);
 
         uint64_t samples = sample_count;
         if (pcm_or_float) {
-            samples = channels != 0 && bits != 0 ? data_size / (((bits + 7) / 8) * channels) : 0;
+            samples = wav.frame_size != 0 ? data_size / wav.frame_size : 0;
         }
         int64_t length_ms = 0;
         int64_t bitrate = 0;
-        if (samples != 0 && sample_rate != 0) {
-            const double duration = double(samples) * 1000.0 / sample_rate;
+        if (samples != 0 && wav.sample_rate != 0) {
+            const double duration = double(samples) * 1000.0 / wav.sample_rate;
             length_ms = static_cast<int64_t>(duration + 0.5);
             bitrate = static_cast<int64_t>(double(data_size) * 8.0 / duration + 0.5);
-        } else if (bytes_per_second != 0) {
-            length_ms = static_cast<int64_t>(double(data_size) * 1000.0 / bytes_per_second + 0.5);
-            bitrate = static_cast<int64_t>(double(bytes_per_second) * 8.0 / 1000.0 + 0.5);
+        } else if (wav.bytes_per_second != 0) {
+            length_ms =
+                static_cast<int64_t>(double(data_size) * 1000.0 / wav.bytes_per_second + 0.5);
+            bitrate = static_cast<int64_t>(double(wav.bytes_per_second) * 8.0 / 1000.0 + 0.5);
         }
         file->Close();
 
         std::string scratch;
-        meta.InfoSet("mode", ModeName(channels, scratch));
-        meta.InfoSet("codec", CodecName(format_tag));
+        meta.InfoSet("mode", ModeName(wav.channels, scratch));
+        meta.InfoSet("codec", CodecName(wav.format_tag));
         meta.InfoSet("vbr", "CBR");
         meta.InfoSetInt("bitrate", bitrate);
         meta.InfoSetLength(length_ms / 1000);
-        meta.InfoSetInt("bitspersample", bits);
-        meta.InfoSetInt("samplerate", sample_rate);
+        meta.InfoSetInt("bitspersample", wav.bits);
+        meta.InfoSetInt("samplerate", wav.sample_rate);
         meta.InfoSet("subsong", "0");
         meta.InfoSet("subsong_count", "1");
         return kAudioFileDone;
